AddScript always picks a new unit's language by guessing from its text. A short or ambiguous script can be guessed wrong, and its author has no way to correct that from within the script.

Let a script name its language in a comment on its first non-blank line, written as `// language: Basic` or `' language: Basic`. The accepted names are WyxPascal, Basic and WyxObject, and letter case does not matter. A named language must win over the guess. If that line is anything else, or gives an unknown name, the language is guessed as today. The source text must reach the unit unchanged.

AddScript hands the source to DetectLanguage, turns the answer into a unit factory with FactoryOf, and passes that factory to the base class together with the text. The guess is therefore the only input to the choice. If it is wrong, the unit gets the wrong parser, and the author can only reshape the script until the guess comes out differently. A short text is the likely trouble spot, because a few assignments or calls probably look much the same in more than one of the languages.

The author knows the language, so the script itself is the natural place to state it. The alternative is a language parameter on AddScript, but that changes the class's interface, and it only helps when the calling code knows the language. A caller holding nothing but a text, for example one read from storage, would be no better off. A comment travels with the script and needs nothing from the caller.

I accept two comment openers, `//` and the apostrophe, so that a Basic author can use the apostrophe and the others the double slash. The reader does not check that the opener suits the named language. Whether each grammar treats its opener as a comment still has to be checked, since the line stays in the source. I keep it there on purpose: AddScript passes sourceCode on untouched, so line numbers in errors and breakpoints still refer to the author's own text. I also avoid a dollar-sign directive, because forms are already declared with `//{$FORM ...}` and a plain comment cannot be confused with those.

The match has to be strict, because an ordinary comment must not switch the language by accident. The pattern is anchored at the start of the text and skips only white space before the opener. It then wants the word language, a colon and a single name, with nothing after the name on that line except spaces or tabs. A comment such as `// language: Basic dialect notes` therefore does not count, and neither does a marker placed below other text. The remaining risk is an existing script that already opens with exactly such a line. Its stated language now decides, which is what its author most plausibly means.

Take a text whose first line is `' Language : basic` and whose second line is `x = 1`. Under the present lines, the outcome is whatever DetectLanguage makes of the whole text. Under the new ones, the captured name is `basic`, the comparison ignores case, and FactoryOf receives slBasic without DetectLanguage being called. With `// language: Ruby` as the first line, the pattern matches, but the name is not in the table. DeclaredLanguage then returns an empty optional, and DetectLanguage decides exactly as it does now.

I prefer that quiet fallback to an error for an unknown name. AddScript has no error path of its own here, and a text that can be added today should still be addable. An optional expresses this better than a default language would, since slWyxObject is a real answer and could not also mean that nothing was stated.

The new reader is a local helper next to StartLanguages, and only AddScript uses it. The public DetectLanguage keeps its meaning and still forwards to Qv::DetectLanguage, so code that calls it directly gets the guess and not the stated language. That can matter if a host uses DetectLanguage to label a script, and such a host would have to be looked at separately. The helper needs QRegularExpression and std::optional, so both headers are included. The comment at the top of the file should also mention the marker, because it describes how a language is picked.

Tests should compare the new unit's LanguageClass with FactoryOf for each of the three names, using bodies that the guess would assign to another language. They should also cover mixed case, blank lines before the marker, Windows line endings and a marker that is the whole text. For an unknown name, for extra words after the name and for a marker on a later line, the result should equal FactoryOf applied to DetectLanguage of the same text.

@@ -2,7 +2,8 @@
  * Sets up the engine's scripter for the supported languages and adapts how it picks a language,
  * names a form's class and reports a breakpoint. Creating the first scripter also performs the
  * process-wide language start-up. Where an override has no better answer of its own, it falls back
- * to the engine's.
+ * to the engine's. A script may also name its language itself, in a comment on its first non-blank
+ * line; AddScript then takes that language instead of guessing one from the text.
  */
 #include "runtime/core/qv_scripter.h"
 
@@ -16,6 +17,10 @@
 #include "languages/wyxpascal/wyxobject_unit.h"
 #include "languages/wyxpascal/wyxpascal_unit.h"
 #include "runtime/core/lifecycle_form.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,31 @@
   }();
   (void)started;
   return nullptr;
+}
+
+// The language a script names itself on its first non-blank line, in a comment of the form
+// "// language: Basic" or "' language: Basic" (letter case does not matter). Empty when that line
+// is anything else, has more text after the name, or names no supported language.
+std::optional<TQvScriptLanguage> DeclaredLanguage(const QString& sourceCode) {
+  // Without the multiline option "^" matches at the start of the text only, so a marker further
+  // down is an ordinary comment.
+  static const QRegularExpression marker(
+      QStringLiteral("^\\s*(?://|')[ \\t]*language[ \\t]*:[ \\t]*(\\w+)[ \\t]*(?:[\\r\\n]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const struct {
+    const char* Name;
+    TQvScriptLanguage Language;
+  } languages[] = {
+      {"WyxPascal", slWyxPascal},
+      {"Basic", slBasic},
+      {"WyxObject", slWyxObject},
+  };
+  const QRegularExpressionMatch match = marker.match(sourceCode);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = match.captured(1);
+  for (const auto& entry : languages)
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Language;
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +86,11 @@
 }
 
 TwsScript* TQvScripter::AddScript(const QString& sourceCode) {
-  return TwsCustomScripter::AddScript(QString(), sourceCode, FactoryOf(DetectLanguage(sourceCode)));
+  // The author's own statement wins over the guess. The marker stays in the text, so the unit's
+  // line numbers are those of the source as given.
+  const std::optional<TQvScriptLanguage> declared = DeclaredLanguage(sourceCode);
+  const TQvScriptLanguage language = declared ? *declared : DetectLanguage(sourceCode);
+  return TwsCustomScripter::AddScript(QString(), sourceCode, FactoryOf(language));
 }
 
 // The language an AddScript call asked for; otherwise WyxObject.
